The category commands in the highlight handlers are harder to check than they should be. The mode, scale and colour getters pick their record and the command name in their error through separate conditions on a bare bool. The opcode registration then says only true or false, so a mismatch is easy to miss. The category test is also written three ways across the getters, the reset and the setters. Each getter's source and reported name should belong together, registration should say which records are read, and category refusal should follow one path. Scripts must see no difference in results, error texts or stack use.

The category getters come in pairs: one reads what scripts have set, the other reads the defaults. Today each pair is one template over `bool Default`, and the flag is consulted twice in every body. The first use chooses the command name handed to `PopCategory`, and the second chooses between `HighlightCategories::Defaults()` and `Table()`. The comment above `GetMode` admits that the two must be changed together. With three getters there are six such conditions, and nothing in the language ties the two halves of a getter to each other.

The registration has the same weakness from the other side. `GetMode<false>` on 1610 and `GetMode<true>` on 1621 say nothing about what they read unless the reader goes back to the template. The comment there warns that a swapped flag compiles and quietly returns the other value. That kind of mistake is found only by comparing numbers in a running script, so the registration should at least state its intent in words.

The second problem is the category check. `PopCategory` returns a bool and fills an error pointer passed by reference, so each caller declares that pointer, initialises it to null and may dereference it only after a false result. `SetMode` and `SetScale` skip the helper because they pop a second int; they call `PopInts`, `IsCategory` and `BadCategory` themselves. `SetColour` does it a third way and treats a false answer from `SetColourUnclamped` as a bad category. All three forms mean the same refusal.

For the getters I replace the bool with two small types, `LiveRecords` and `DefaultRecords`. Each holds the names of its three commands and the two reads, `Get` and `GetColour`. A getter then takes its name and its value from the same `Source`, so it can no longer read the defaults while naming the live command in its error, unless the type itself is wrong. That is one place to check instead of six conditions.

An enum in place of the bool would make the registration readable, but the bodies would still branch twice on it. A single generic getter that takes a lambda would remove a few more lines, yet it would still need both names passed side by side at each call. Putting names and reads in one type solves the pairing itself, and each handler stays a plain pop followed by a push.

I keep the colour reads as they are on each side. `LiveRecords::GetColour` calls the live table's own `GetColour`, and `DefaultRecords::GetColour` runs `ToColour` over the default record. It is tempting to run `ToColour` over the live record too, and the results are probably equal, but this work has no need to depend on that.

For the check, `PopCategory` becomes a template that also accepts the ints lying above the category, in pop order. It returns a `const ScriptError*`, which is null when the category is good. The pointer is declared inside the `if` that tests it, so it exists only where it may be dereferenced. `BadCategory` has no other user after that, so its message moves into `PopCategory` with the text unchanged.

The pop itself goes through `PopInts` in every case. I know that helper tests the whole count first and pops nothing when there are too few ints, and that with a single argument it behaves like `PopInt`. So the getters and the reset keep their behaviour on an empty stack, and the setters keep their all-or-nothing pop. `PopCategory` takes the category first because a parameter pack has to come last, but it expands the extra ints ahead of the category, which preserves the order on the stack.

Take a script that asks for the default mode of category 8. Today `GetMode<true>` pops 8, `IsCategory` refuses it because the valid range is 0 to 7, and the error reads "_highlight_get_category_default_mode: invalid highlight category specified (category=8)". With the new lines `GetMode<DefaultRecords>` passes `kModeCommand` of that type, pops the same int and gives the same text. Category -1 is refused before it reaches the cast to `std::size_t`, so the index into the defaults stays guarded.

Now take `SetMode` with category 9 pushed first and mode 7 on top. Both values are bad, since the highest mode is 3. Today both ints are popped and the category is tested first, so the error names category 9. The new call pops mode and then category, tests the category and returns the same error before the mode comparison is reached. With category 5 and mode 7 the helper returns null, and the existing unsigned comparison refuses the mode as it does now.

`SetColour` deserves the most care, because its refusal moves from the table to the helper. `SetColourUnclamped` answers false only for a bad category, and that is the same range `IsCategory` tests, so after a null result the store always happens and its answer carries no information. Channels keep going in without a range check: category 2 with red 300, green 0 and blue 0 is still stored as it comes. I say in the comment why the answer is ignored, so that nobody takes it for an oversight.

The comments have to follow. The introduction to the handlers says the getters are chosen by a bool, and the registration comment explains false and true, so both would become wrong. I leave a warning at the registration, because naming the wrong source there still compiles. The word beside the opcode makes that mistake visible, but it does not prevent it.

Tests should pin the pairing per opcode. After 466 stores a mode that differs from the default, 1610 should give the stored mode and 1621 the default one, and the same goes for scale on 1571 and 337 and for colour on 1609 and 1507. Each of those six should also be run with category 8 and checked for the name in its error text, because that is where a source and a name could have drifted apart.

For the shared pop I would add a call with too few ints for each of the three setters and check that the stack count is unchanged. I would also add the case where both category and mode are bad. Opcode numbers, argument order, result order and messages stay as they are, so no script needs attention, and the new types stay inside this file's unnamed namespace.

@@ -26,35 +26,53 @@
 // Lets scripts read and change highlight state, with setters and getters working on the same live
 // objects, so a getter sees what the last setter stored. Handlers take their arguments off the int
 // stack, test them, and only then write, so a rejected argument leaves the stored state as it was
-// although the ints are already popped. Current and default values share one getter template,
-// chosen by a bool. The important marks take another path: they live on an entity found through
-// the running script's context. The registration function at the end ties the handlers to their
-// opcodes.
+// although the ints are already popped. The category getters are templates over the records they
+// read, the live ones or the defaults. The important marks take another path: they live on an
+// entity found through the running script's context. The registration function at the end ties the
+// handlers to their opcodes.
 HighlightCategories& Table() { return HighlightCategories::Live(); }
 
-// The name fills the message's first placeholder, so the error tells which command refused the
-// category. PopCategory uses it, and so do the setters that pop the category together with other
-// ints.
-const ScriptError& BadCategory(const char* name, std::int32_t category)
-{
-    return game::MakeScriptError("%s: invalid highlight category specified (category=%d)", name, category);
-}
-
-// Pops the category; false with the error set when the stack is short or the category is bad.
-bool PopCategory(ScriptState& state, const char* name, std::int32_t& category, const ScriptError*& error)
-{
-    // The pop comes before the check, so a refused category has already left the stack.
-    if (!PopInt(state, category)) {
-        error = &StackFault();
-        return false;
+// The two sources of the category getters. Each holds its reads together with the command names for
+// the errors, so a getter cannot read one source and report the other. The reads take only a
+// category that PopCategory has passed.
+struct LiveRecords {
+    static constexpr const char* kModeCommand = "_highlight_get_category_mode";
+    static constexpr const char* kScaleCommand = "_highlight_get_category_scale";
+    static constexpr const char* kColourCommand = "_highlight_get_category_colour";
+
+    static const HighlightCategories::Category& Get(std::int32_t category) { return Table().Get(category); }
+    static HighlightCategories::Colour GetColour(std::int32_t category) { return Table().GetColour(category); }
+};
+
+struct DefaultRecords {
+    static constexpr const char* kModeCommand = "_highlight_get_category_default_mode";
+    static constexpr const char* kScaleCommand = "_highlight_get_category_default_scale";
+    static constexpr const char* kColourCommand = "_highlight_get_category_default_colour";
+
+    // Unchecked, a category of -1 would turn into the largest size_t here and read far outside the
+    // defaults.
+    static const HighlightCategories::Category& Get(std::int32_t category)
+    {
+        return HighlightCategories::Defaults()[static_cast<std::size_t>(category)];
     }
-    if (!HighlightCategories::IsCategory(category)) {
-        // The error travels as the address of a returned reference. It stays null on success, so
-        // callers may dereference it only after a false result.
-        error = &BadCategory(name, category);
-        return false;
+    static HighlightCategories::Colour GetColour(std::int32_t category)
+    {
+        return HighlightCategories::ToColour(Get(category));
     }
-    return true;
+};
+
+// Pops the category and, before it, the ints a script pushed after it, given in pop order. Null
+// when the category is good, else the error to return: the stack is short or the category is bad.
+// The name fills the message's first placeholder, so the error tells which command refused.
+template <class... Ints>
+const ScriptError* PopCategory(ScriptState& state, const char* name, std::int32_t& category, Ints&... above)
+{
+    // The pops come before the check, so a refused category has already left the stack.
+    if (!PopInts(state, above..., category))
+        return &StackFault();
+    if (!HighlightCategories::IsCategory(category))
+        return &game::MakeScriptError("%s: invalid highlight category specified (category=%d)", name, category);
+    return nullptr;
 }
 
 // Pushes red, green and blue in that order, leaving blue on top, which is the order SetColour
@@ -71,51 +89,33 @@
     return PushIntResult(state, HighlightCategories::kCount);
 }
 
-// The template flag picks both the source of the record and the command name for the error, so the
-// two must be changed together.
-template <bool Default>
+// Source is LiveRecords or DefaultRecords; it gives both the record and the name for the error.
+template <class Source>
 const ScriptError& GetMode(Client&, ScriptState& state)
 {
     std::int32_t category = 0;
-    const ScriptError* error = nullptr;
-    if (!PopCategory(state, Default ? "_highlight_get_category_default_mode" : "_highlight_get_category_mode",
-                     category, error))
-        return *error;
-    // The index is valid only because PopCategory has passed the category. Unchecked, a category
-    // of -1 would turn into the largest size_t here and read far outside the defaults.
-    const auto& record = Default ? HighlightCategories::Defaults()[static_cast<std::size_t>(category)]
-                                 : Table().Get(category);
-    return PushIntResult(state, record.mode);
-}
-
-// Follows the same path as GetMode, with PopCategory guarding the index and the flag choosing
-// between the defaults and the live table.
-template <bool Default>
+    if (const ScriptError* error = PopCategory(state, Source::kModeCommand, category))
+        return *error;
+    return PushIntResult(state, Source::Get(category).mode);
+}
+
+template <class Source>
 const ScriptError& GetScale(Client&, ScriptState& state)
 {
     std::int32_t category = 0;
-    const ScriptError* error = nullptr;
-    if (!PopCategory(state, Default ? "_highlight_get_category_default_scale" : "_highlight_get_category_scale",
-                     category, error))
-        return *error;
-    const auto& record = Default ? HighlightCategories::Defaults()[static_cast<std::size_t>(category)]
-                                 : Table().Get(category);
-    return PushIntResult(state, record.scale);
-}
-
-// Takes one int and leaves three. A default record is converted to int channels by ToColour here,
-// while the live table does its own conversion in GetColour.
-template <bool Default>
+    if (const ScriptError* error = PopCategory(state, Source::kScaleCommand, category))
+        return *error;
+    return PushIntResult(state, Source::Get(category).scale);
+}
+
+// Takes one int and leaves three.
+template <class Source>
 const ScriptError& GetColour(Client&, ScriptState& state)
 {
     std::int32_t category = 0;
-    const ScriptError* error = nullptr;
-    if (!PopCategory(state, Default ? "_highlight_get_category_default_colour" : "_highlight_get_category_colour",
-                     category, error))
-        return *error;
-    return PushColour(state, Default ? HighlightCategories::ToColour(
-                                           HighlightCategories::Defaults()[static_cast<std::size_t>(category)])
-                                     : Table().GetColour(category));
+    if (const ScriptError* error = PopCategory(state, Source::kColourCommand, category))
+        return *error;
+    return PushColour(state, Source::GetColour(category));
 }
 
 // The mode lies on top with the category below it, so a script pushes the category first.
@@ -123,11 +123,9 @@
 {
     std::int32_t mode = 0;
     std::int32_t category = 0;
-    if (!PopInts(state, mode, category))
-        return StackFault();
     // The category is tested first, so when both arguments are bad the error names the category.
-    if (!HighlightCategories::IsCategory(category))
-        return BadCategory("_highlight_set_category_mode", category);
+    if (const ScriptError* error = PopCategory(state, "_highlight_set_category_mode", category, mode))
+        return *error;
     // One unsigned comparison covers both bounds: a mode of -1 becomes 4294967295 and fails just
     // as one above the maximum does.
     if (static_cast<std::uint32_t>(mode) > HighlightCategories::kMaxMode)
@@ -141,10 +139,8 @@
 {
     std::int32_t scale = 0;
     std::int32_t category = 0;
-    if (!PopInts(state, scale, category))
-        return StackFault();
-    if (!HighlightCategories::IsCategory(category))
-        return BadCategory("_highlight_set_category_scale", category);
+    if (const ScriptError* error = PopCategory(state, "_highlight_set_category_scale", category, scale))
+        return *error;
     // The cast makes negatives huge, so -1 and 256 are both refused while 0 and 255 pass.
     if (static_cast<std::uint32_t>(scale) > 255u)
         return game::MakeScriptError(
@@ -162,12 +158,11 @@
     std::int32_t green = 0;
     std::int32_t red = 0;
     std::int32_t category = 0;
-    if (!PopInts(state, blue, green, red, category))
-        return StackFault();
-    // The braces turn the pop order back into red, green, blue. A false result is reported as a
-    // bad category, which is why no separate IsCategory test stands before the call.
-    if (!Table().SetColourUnclamped(category, {red, green, blue}))
-        return BadCategory("_highlight_set_category_colour", category);
+    if (const ScriptError* error = PopCategory(state, "_highlight_set_category_colour", category, blue, green, red))
+        return *error;
+    // The braces turn the pop order back into red, green, blue. The call refuses nothing but a bad
+    // category, which PopCategory has ruled out, so its answer is not tested.
+    Table().SetColourUnclamped(category, {red, green, blue});
     return game::kScriptContinue;
 }
 
@@ -176,8 +171,7 @@
 const ScriptError& ResetCategory(Client&, ScriptState& state)
 {
     std::int32_t category = 0;
-    const ScriptError* error = nullptr;
-    if (!PopCategory(state, "_highlight_reset_category_to_default", category, error))
+    if (const ScriptError* error = PopCategory(state, "_highlight_reset_category_to_default", category))
         return *error;
     Table().Reset(category);
     return game::kScriptContinue;
@@ -326,22 +320,21 @@
 }  // namespace
 }  // namespace highlight
 
-// The numbers are how scripts reach the handlers. With the getter templates, false reads the live
-// table and true the defaults; a swapped flag would still compile and quietly return the other
-// value.
+// The numbers are how scripts reach the handlers. The category getters name the records they read;
+// the wrong source would still compile and quietly return the other value.
 void RegisterHighlightCommands(CommandTable& table)
 {
     using namespace highlight;
     Register(table, 989, &CategoryCount);
-    Register(table, 1610, &GetMode<false>);
+    Register(table, 1610, &GetMode<LiveRecords>);
     Register(table, 466, &SetMode);
-    Register(table, 1621, &GetMode<true>);
-    Register(table, 1571, &GetScale<false>);
+    Register(table, 1621, &GetMode<DefaultRecords>);
+    Register(table, 1571, &GetScale<LiveRecords>);
     Register(table, 1731, &SetScale);
-    Register(table, 337, &GetScale<true>);
-    Register(table, 1609, &GetColour<false>);
+    Register(table, 337, &GetScale<DefaultRecords>);
+    Register(table, 1609, &GetColour<LiveRecords>);
     Register(table, 2173, &SetColour);
-    Register(table, 1507, &GetColour<true>);
+    Register(table, 1507, &GetColour<DefaultRecords>);
     Register(table, 279, &ResetCategory);
     Register(table, 1021, &SetSilhouetteMode);
     Register(table, 2212, &GetSilhouetteMode);
